The packet-loss notice tests show that the notice stays away after "Ignore" with the box ticked. They do not show the opposite case: a user who ignores one notice without ticking the box, or who presses "Adjust", should see the notice again at the next report. Please cover both cases, so that a warning silenced by mistake does not go unnoticed.

The existing "Ignore" case ends with IsIgnoreLossPacket() true and with a further OnLossPacketSerious() that leaves the notice hidden. That proves the silencing direction only. The "Adjust" case checks that IsIgnoreLossPacket() is false, and its comment says that "Adjust" must not suppress later notices. However, it ends by hiding the bandwidth widget and sends no second report, so the claim rests on the flag alone and not on what the user sees.

The gap matters because a plausible mistake passes unnoticed. Suppose the "Ignore" handler set the flag to true without looking at the box. The existing case ticks the box, so it expects true and gets true, and the following report is expected to stay hidden and does. With the box unticked, the flag should be false after the press and the next report should make the notice visible. The same faulty handler would give true there, and the new check on the flag would fail at once.

I add a separate case for the unticked box instead of extending the existing one, because that one ends with the notice silenced and would first need its flag put back. A separate case gets its own window from build() and starts clean. It sets the box to unticked explicitly, because the subject is what "Ignore" does with that state and not which state the box starts in. After the notice has come back, the case ticks the box, presses "Ignore" again and sends a third report. The expected flag values are therefore false and then true, and the notice goes from visible to hidden, back to visible and then stays hidden. This also pins down that dismissing one notice does not take away the later choice to silence it.

"Ignore" is pressed twice, so a small local lambda does the search by cUserData(), the same property that the window's buttons are already told apart by. It asks for lossPacketNotice() at each press, because I do not want to depend on the window keeping the same frame between two reports. It also returns whether a button was found. Without that result, a missing "Ignore" button would only show up indirectly, as a notice that is still visible.

In the "Adjust" case the further report comes after bandwidthWidget()->hide(). Whether a report is meant to show the notice while the adjuster is still open is a different question, and I do not want to settle it here. The flag is already checked as false at that point, so the notice should be visible again. I then hide it, for the same reason the bandwidth widget is hidden: nothing should still be on screen when cleanup() closes the window. The existing checks all stay as they are, and the program itself needs no change.

@@ -992,6 +992,37 @@
         QVERIFY(!m_window->lossPacketNotice()->isVisible());
     }
 
+    // "Ignore" with the box unticked dismisses one notice: the next report shows it again, and
+    // ticking the box then still silences the later ones.
+    void ignoreWithoutTheTickDismissesOneNotice()
+    {
+        build();
+        m_window->show();
+        // Looks the button up at each press, so no pointer is kept from one report to the next.
+        // The result is false if the notice has no such button.
+        const auto pressIgnore = [this] {
+            for (ZYQCustomPushButton* pButton : m_window->lossPacketNotice()->findChildren<ZYQCustomPushButton*>())
+                if (pButton->cUserData() == QLatin1String("Ignore")) {
+                    pButton->click();
+                    return true;
+                }
+            return false;
+        };
+        m_window->OnLossPacketSerious();
+        m_window->lossPacketNotice()->findChild<ZYQCustomCheckBox*>()->setChecked(false);
+        QVERIFY(pressIgnore());
+        QVERIFY(!m_window->lossPacketNotice()->isVisible());
+        QVERIFY(!m_window->IsIgnoreLossPacket());
+
+        m_window->OnLossPacketSerious();
+        QVERIFY(m_window->lossPacketNotice()->isVisible());
+        m_window->lossPacketNotice()->findChild<ZYQCustomCheckBox*>()->setChecked(true);
+        QVERIFY(pressIgnore());
+        QVERIFY(m_window->IsIgnoreLossPacket());
+        m_window->OnLossPacketSerious();
+        QVERIFY(!m_window->lossPacketNotice()->isVisible());
+    }
+
     // No camera is opened here, so "Adjust" must close the notice and show the bandwidth widget.
     // Unlike "Ignore" with the box ticked, it must not suppress later notices.
     void adjustWithoutGrabbingOpensTheAdjuster()
@@ -1008,6 +1039,11 @@
         QVERIFY(!m_window->IsIgnoreLossPacket());
         // Hidden again so that the widget is not still on screen when cleanup() closes the window.
         m_window->bandwidthWidget()->hide();
+        // "Adjust" settles this one report only, so the next one brings the notice back. It is
+        // hidden afterwards for the same reason as the widget.
+        m_window->OnLossPacketSerious();
+        QVERIFY(m_window->lossPacketNotice()->isVisible());
+        m_window->lossPacketNotice()->hide();
     }
 };
 
